When a window asks for a help topic that the help file does not hold, the help file test fails with the topic's name alone. It does not say who asked, and a call whose topic cannot be worked out is reported by its source file without a line. Whoever reads the failure has to search for the request. We want those failures to say where the topic was asked for: the file and line of a call in the sources, the settings page or label that was clicked, or the browser window. What passes today must keep passing.

The test gathers topic names from three sources: the literals that scanSources finds in ShowHelpTopic calls, the topics that RecordingHelp receives while settingsTopics clicks through the settings dialog, and four browser topics written into the test itself. All of them end up in one QStringList called asked, and the loop over that list checks each name. By then nothing is left of where a name came from, so the failure text can only be "no topic " and the name.

The scan does know the origin for a moment. It computes where from the path of the source file, but it uses where only for settingsCalls and unresolved, and not when it adds found to asked.names. Even then where holds no line number. For an unresolved call in a long source file that is a weak hint, because the file may hold several calls and only one of them defeats the scan.

I keep the origins beside the names instead of replacing the list. A map from the topic, exactly as asked for, to a list of places leaves asked.names and every check on it untouched. Turning names into a list of pairs would also work, but removeDuplicates and the contains checks would then need rewriting for no gain. The value has to be a list, because two windows may ask for the same topic, and a missing topic should point at both.

For the scan, a small helper, placeOf, builds the place from the path, the code and the position where the call matches. It counts the line ends before that position and adds one. If a call stands after 119 line ends in a file ui/main/example.cpp, where is "ui/main/example.cpp" under the present code and becomes "ui/main/example.cpp:120". I take capturedStart and not capturedEnd, because the pattern allows white space before the bracket, and a line break there would move the number past the name.

If that example call asks for "More Filters" and the topic is missing, the present message is "no topic More Filters". With the change it reads "no topic More Filters, asked for by ui/main/example.cpp:120". When a call passes an identifier and the literals come from that identifier's definition, the place is still the call and not the definition. That is the better starting point, since the call is what needs the topic. One call can yield the same literal twice, so the scan adds a place to a topic only once.

The settings dialog needs another route, because its page topics do not stand in the sources as whole literals: the scan only sees "Settings: " and records the call. Here the useful origin is the control that was clicked. RecordingHelp therefore gets a place, which settingsTopics sets before each click, and ShowHelpTopic files the topic under it. I considered deriving the page from the index in topics, but that goes wrong as soon as one page asks for nothing, which is just when the message matters.

The fuzzy-time label shows both details at once. It asks for "Settings: Text Compare => \u2022 Max. FP time:", and the loop cuts this down to "Settings: Text Compare" before looking it up. Today a failure for it would name only that topic. With the change, the text continues with "asked for by the fuzzy-time label of settings page 9", so it can be told apart from a help button's request. The places have to be looked up before the loop replaces "&&" and cuts the anchor, because the map is keyed by the name as asked for.

The two checks on the rendered text, for " topic not found!" and "file not found!", print the same request text as the missing topic, so the three failures read alike. The browser topics have no call to point at in this test, so they are filed under "the browser window", which is what the comment above them already says. The loop also checks that each name has a place at all. This holds for the scanned names, the clicked ones and the browser ones, because each is filed when it is gathered.

A wrong line number would be worse than none, so the places need a test of their own. The new case scans the sources, takes the settings calls, the unresolved calls and the places of every name, opens each file again and checks that the given line contains ShowHelpTopic. That pins both the counting from one and the choice of the match's start. It depends on the sources only and not on any particular file or number, so moving code around does not break it.

No topic that is accepted today becomes a failure, because the lookups in written and the searches in the rendered text keep their conditions. Apart from the longer messages, the visible difference is that unresolved calls carry a line number. The scan now runs once more for the new case, and counting line ends happens only at a match, so the extra cost is probably small. The map needs QMap, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,12 +31,20 @@
 const QString kBuiltFile = QStringLiteral(TANDEX_BUILT_HELP_FILE);
 const QString kSourceFile = QStringLiteral(TANDEX_SOURCE_DIR "/ui/help/file/tandex_help.txt");
 
+// Where each topic is asked for, by its name exactly as asked for.
+using TTopicPlaces = QMap<QString, QStringList>;
+
 class RecordingHelp : public ui::HelpServices {
 public:
-    void ShowHelpTopic(const QString& topic) override { topics << topic; }
+    void ShowHelpTopic(const QString& topic) override {
+        topics << topic;
+        places[topic] << place;
+    }
     void ApplyTheme() override {}
     void CloseHelp() override {}
     QStringList topics;
+    QString place;  // what the test clicks next
+    TTopicPlaces places;
 };
 
 QByteArray readAll(const QString& path) {
@@ -89,8 +98,16 @@
     return out;
 }
 
+// A position in a source file as the failures name it: the path below the
+// source folder and the line, "ui/main/example.cpp:120".
+QString placeOf(const QString& path, const QString& code, qsizetype position) {
+    return path.mid(int(qstrlen(TANDEX_SOURCE_DIR)) + 1) + QLatin1Char(':') +
+           QString::number(code.left(position).count(QLatin1Char('\n')) + 1);
+}
+
 struct TAskedTopics {
     QStringList names;        // the topics, exactly as asked for
+    TTopicPlaces places;      // the calls that ask for each of them
     QStringList settingsCalls;  // places that ask for "Settings: " + a page
     QStringList unresolved;   // calls whose topic the scan cannot see
 };
@@ -115,7 +132,7 @@
                 const auto m = it.next();
                 const qsizetype end = code.indexOf(QLatin1Char(';'), m.capturedEnd(0));
                 const QString args = code.mid(m.capturedEnd(0), end - m.capturedEnd(0));
-                const QString where = path.mid(int(qstrlen(TANDEX_SOURCE_DIR)) + 1);
+                const QString where = placeOf(path, code, m.capturedStart(0));
                 // Declarations and overrides name no topic.
                 if (args.startsWith(QLatin1String("const QString&"))) continue;
                 QStringList found = literals(args);
@@ -130,6 +147,8 @@
                     }
                 if (found.isEmpty()) asked.unresolved << where;
                 asked.names << found;
+                for (const QString& name : found)
+                    if (!asked.places[name].contains(where)) asked.places[name] << where;
             }
         }
     }
@@ -195,9 +214,11 @@
         settings::TF_SettingsNew& d = dialog();
         for (int page = 0; page < settings::kSettingsPages; ++page) {
             d.SelectPage(page, 0);
+            help_.place = QStringLiteral("the help button of settings page %1").arg(page);
             d.fbHelpClick();
         }
         d.SelectPage(9, 0);
+        help_.place = QStringLiteral("the fuzzy-time label of settings page 9");
         d.lTCFPTimeClick();
         return help_.topics;
     }
@@ -218,8 +239,13 @@
     EXPECT_FALSE(scanned.settingsCalls.isEmpty());
 
     QStringList asked = scanned.names + settingsTopics();
+    TTopicPlaces places = scanned.places;
+    for (auto it = help_.places.cbegin(); it != help_.places.cend(); ++it) places[it.key()] << it.value();
     // The browser's topics, asked for by the browser window.
-    asked << "FTP Browser" << "Archive Browser" << "Dropbox Browser" << "Load Web Content";
+    for (const char* name : {"FTP Browser", "Archive Browser", "Dropbox Browser", "Load Web Content"}) {
+        asked << QString::fromLatin1(name);
+        places[QString::fromLatin1(name)] << QStringLiteral("the browser window");
+    }
     EXPECT_EQ(help_.topics.size(), settings::kSettingsPages + 1);
     for (const char* page : {"Settings: Startup", "Settings: General -> Display & Printer",
                              "Settings: FTP Profiles -> Protocol", "Settings: Tweaks"})
@@ -227,13 +253,16 @@
 
     const QStringList written = fileTopics();
     for (QString name : asked) {
+        const QString where = places.value(name).join(", ");
+        EXPECT_FALSE(where.isEmpty()) << "no place asks for " << name.toStdString();
         // As the help window looks them up: "&&" is one "&", an anchor goes.
         name.replace(QStringLiteral("&&"), QStringLiteral("&"));
         const QString topic = name.section(QStringLiteral(" => "), 0, 0);
-        EXPECT_TRUE(written.contains(topic)) << "no topic " << topic.toStdString();
+        const std::string request = (topic + QStringLiteral(", asked for by ") + where).toStdString();
+        EXPECT_TRUE(written.contains(topic)) << "no topic " << request;
         const QByteArray rtf = render(topic);
-        EXPECT_FALSE(rtf.contains(" topic not found!")) << topic.toStdString();
-        EXPECT_FALSE(rtf.contains("file not found!")) << topic.toStdString();
+        EXPECT_FALSE(rtf.contains(" topic not found!")) << request;
+        EXPECT_FALSE(rtf.contains("file not found!")) << request;
     }
 }
 
@@ -287,6 +316,19 @@
     help::HelpState().HelpFile.clear();
 }
 
+TEST(HelpFile, EveryPlaceTheScanNamesIsTheLineOfACall) {
+    const TAskedTopics scanned = scanSources();
+    QStringList places = scanned.settingsCalls + scanned.unresolved;
+    for (const QString& name : scanned.names) places << scanned.places.value(name);
+    ASSERT_FALSE(places.isEmpty());
+    for (const QString& place : places) {
+        const QString file = place.section(QLatin1Char(':'), 0, 0);
+        const int line = place.section(QLatin1Char(':'), 1).toInt();
+        const QList<QByteArray> lines = readAll(QStringLiteral(TANDEX_SOURCE_DIR "/") + file).split('\n');
+        EXPECT_TRUE(lines.value(line - 1).contains("ShowHelpTopic")) << place.toStdString();
+    }
+}
+
 TEST(HelpFile, SourceIsWindows1252AndThePackedFileTestsClean) {
     const QByteArray text = readAll(kSourceFile);
     ASSERT_FALSE(text.isEmpty());
